In the yard scene the turntable does not read as railway equipment. Its car stands on a bare sleeper-coloured beam with no rails, and no track leads off the disc, so the car could not have got there. Give the beam a pair of rails, and add one short fixed track that runs from the disc's rim, parallel to the main rails, to a buffer stop. Both sets of rails should line up in height and gauge when the beam lies along that track. The turntable, its turning and the car's place on it stay as they are.

The turntable's mesh consists of two shapes: a concrete cylinder of radius 5 and a sleeper-coloured box measuring 1.9 by 0.06 by 9.6. The box is centred at 0.08, so its top is at 0.11 above the table's origin, and nothing lies on it. The car is then parented to the table at a local height of 1.6. The result is a train car on a plank, on a disc that no track reaches. Since this scene exists to show the yard's models together, that gap is worth closing.

There are two parts to add: rails on the beam, and a spur that leads away from the disc. They only make sense together if the rails match, so I want one helper that lays a pair of rails between two z values and uses one gauge and one base height. The base is 0.11, the top of the existing beam. If I give the spur's sleepers the same top, the same helper serves both meshes and the rails cannot drift apart when somebody adjusts one of them.

The obvious alternative for the spur is buildTrackPiece, which already lays the main rails. I decide against it because a piece is a full stretch of the run: trackgeo gives its gravel bed a width of 9 and the track look is made for lengths of 40 or 80. That is far too wide for a beam of 1.9, and its rail heights are probably not those of this table. A small mesh built here, with its own bed, sleepers and rails, fits the turntable instead.

The spur must not be a child of the table. quaydoituong turns its object at 50 degrees a second, and a child would sweep round with it. So the spur is an object of its own, placed at the same position as the table, which I keep in one local value for both. Its mesh can then be written in the table's coordinates, and the two line up at rotation zero and again after each half turn.

Clearances need some care because the beam moves. Its corners are at x 0.95 and z 4.8, which puts them about 4.89 from the centre, so spur rails that start at 5 stay clear of them at any angle. The gravel bed starts earlier, at 4.7, because the rim curves away from a straight bed edge: at x 1.4 a circle of radius 5 has already dropped back to about z 4.8. The overlap would flicker if both surfaces were at 0.05, so the bed's top is at 0.04, hidden beneath the disc's top and below the underside of the beam.

Taking one point as an example, at x 0.7 and z 0 in table coordinates the highest surface of the table mesh today is the beam at 0.11. With the rails it is the rail head at 0.16, made of a 0.03 web and a 0.02 head. At x 0.7 and z 10 there is currently no yard mesh from this part of the scene at all. With the spur there is a rail head at 0.16 there too, and since the table's origin is at y 0.05, both are at 0.21 in the world.

Along z, the spur runs from 5 to 29 in table coordinates, which is 17 to 41 in the world. Sleepers begin at 5.4 and repeat every 0.8, so the last one is at 28.6 and the next would fall past the end. The buffer stop has two posts on the rail lines at 29, and a red crossbeam with a white middle just in front of them, facing the turntable. All of this goes into one cached mesh, so the spur costs a single renderer.

The car keeps its local height of 1.6. The rails rise 0.05 above the beam, so the wheels may sit slightly lower against them than they do against the bare beam. That depends on the car's look, and I still have to check it in the art preview, which builds this yard through buildTrainYard. I prefer not to move the car on a guess. The function's signature does not change, so that caller is unaffected apart from one extra object in the scene, named "spur", with no behaviour attached.

A test can build the yard, find "spur", and check that it has a MeshRenderer and no parent. After some frames its rotation should still be zero while the turntable's has changed. Comparing mesh bounds is also useful: the turntable's boundsMax y should be 0.16, and the spur's boundsMin z should be 4.7. The rail match itself is best checked by looking for vertices at height 0.16 in both meshes, because the buffer stop raises the spur's upper bound to about 1.04.

@@ -1,8 +1,9 @@
 /*
  * Sets up a small yard scene in one call: the world look, a run of rails, a spawner, a turntable
- * carrying a car, a row of coins and the main camera. The models come from the shared builders;
- * this code places them and attaches their components. Parents are created before their children,
- * whose places are then given relative to them.
+ * carrying a car, the spur track that leads off it, a row of coins and the main camera. The
+ * turntable and its spur are shaped here; the other models come from the shared builders, and this
+ * code places them and attaches their components. Parents are created before their children, whose
+ * places are then given relative to them.
  */
 #include "scene/TrainYard.h"
 
@@ -26,6 +27,39 @@
 namespace {
 constexpr float kPieceLength = 80;
 
+// The turntable's rails and its spur, in the turntable's own coordinates.
+constexpr float kRailBase = 0.11f;   // top of the beam and of the spur's sleepers
+constexpr float kRailOffset = 0.7f;  // from the middle of the track to each rail
+constexpr float kSpurStart = 5;      // the beam's corners sweep a circle of radius 4.9
+constexpr float kSpurEnd = 29;
+
+// Lays a pair of rails along z, from z0 to z1, on a surface at kRailBase.
+void addRails(art::Mesh& m, float z0, float z1) {
+    const float length = z1 - z0;
+    const float middle = (z0 + z1) / 2;
+    for (float x : {-kRailOffset, kRailOffset}) {
+        m.append(art::box({0.1f, 0.03f, length}, pal::rail), art::place({x, kRailBase + 0.015f, middle}));
+        m.append(art::box({0.08f, 0.02f, length}, pal::railTop), art::place({x, kRailBase + 0.04f, middle}));
+    }
+}
+
+// A single track from the turntable's rim to a buffer stop.
+art::Mesh spurTrack() {
+    art::Mesh m;
+    // The bed reaches in under the curved rim; its top, at 0.04, stays below the disc's.
+    m.append(art::box({2.8f, 0.09f, kSpurEnd - kSpurStart + 0.6f}, pal::gravel),
+             art::place({0, -0.005f, (kSpurStart + kSpurEnd) / 2}));
+    for (float z = kSpurStart + 0.4f; z < kSpurEnd; z += 0.8f)
+        m.append(art::box({1.9f, 0.08f, 0.3f}, pal::sleeper), art::place({0, kRailBase - 0.04f, z}));
+    addRails(m, kSpurStart, kSpurEnd);
+    // The buffer stop: a post on each rail and a beam across them, facing the turntable.
+    for (float x : {-kRailOffset, kRailOffset})
+        m.append(art::box({0.2f, 1, 0.2f}, pal::pole), art::place({x, 0.5f, kSpurEnd}));
+    m.append(art::box({2.2f, 0.35f, 0.2f}, pal::barrierRed), art::place({0, 0.85f, kSpurEnd - 0.2f}));
+    m.append(art::box({0.7f, 0.37f, 0.22f}, pal::barrierWhite), art::place({0, 0.85f, kSpurEnd - 0.2f}));
+    return m;
+}
+
 // The builder is captured by value, so the template can run it after this call has returned. The
 // return type is spelled out because a deduced one would drop the reference.
 template <class F> host::Template prefab(F build) {
@@ -46,12 +80,14 @@
 
     // Beside the siding, a turntable with a car on it.
     GameObject& table = s.createObject("turntable");
-    table.transform().setPosition(vec3(-11, 0.05f, 12));
+    const vec3 tablePlace(-11, 0.05f, 12);
+    table.transform().setPosition(tablePlace);
     table.addComponent<host::MeshRenderer>(art::cachedMesh("yard/turntable", [] {
         // The disc's top is at 0.05, and the beam, 0.06 high and centred at 0.08, starts exactly
         // there.
         art::Mesh m = art::cylinder(5, 0.1f, 24, pal::concrete);
         m.append(art::box({1.9f, 0.06f, 9.6f}, pal::sleeper), art::place({0, 0.08f, 0}));
+        addRails(m, -4.8f, 4.8f);
         return m;
     }));
     table.addComponent<quaydoituong>();
@@ -59,6 +95,12 @@
     car.transform().setParent(&table.transform(), false);
     // Set after the parent, so 1.6 is measured from the table's origin.
     car.transform().setLocalPosition(vec3(0, 1.6f, 0));
+
+    // The track the car came in by. It shares the table's place but is no child of it, so it stays
+    // put while the table turns.
+    GameObject& spur = s.createObject("spur");
+    spur.transform().setPosition(tablePlace);
+    spur.addComponent<host::MeshRenderer>(art::cachedMesh("yard/spur", spurTrack));
 
     // Loose coins along the verge, spinning each in its own time.
     for (int i = 0; i < 6; ++i) {
